The palette finalization identity tests spend much of their work on things they never compare. The whole quantizer, picture and histogram included, is copied after every palette pass and again for every finalization. The plain finalization, the slow side by design, runs twice on each made-up tie state, once per set of kernels, although its result cannot differ. The thread count test also copies a whole quantizer just to keep three fields. Please make these tests cheaper without losing a comparison, and have the job cases also confirm that the kept state finalizes to what the job itself produced.

The hot path of these tests is the part around palette finalization, not the comparisons themselves. BeforePaletteFinalization assigns the whole VectorQuant to its state member each time palettePassFinished is called. Only the last of those copies is ever used, because each pass overwrites the previous one. The observer cannot tell which pass is the last, so it has to keep something every time, and the question is how much.

A VectorQuant is a heavy object to copy. As I know the engine, it holds the picture cells, the words of the loaded raster, what the tile passes remember, and a histogram of 32768 counters of 32 bits, which is 131,072 bytes on its own. Palette finalization works on the palette and the tileset, so nearly everything in that copy is ballast for this purpose.

The same cost comes back in expectSameFinalization. It copies before once for the reference, and then once more for each of the thread counts 1, 2 and 8. That is four whole quantizers per call, and the four expectations look only at LastColor, NumColors, Palette and Tileset.

The tie test adds a second kind of waste. Its outer loop goes over the two sets of kernels and its inner loop over twelve seeds, so each made-up state is built twice and referenceFinalizePalette runs on it twice. The reference compares each tileset pixel with every palette entry by the scalar distance, so the choice of kernels should not matter to it. The second run only repeats the first answer.

Seed 4 shows the size of it. There LastColor is 255, Dither is true and PreserveBackground is false, and the state has 40 tiles of 64 pixels. One plain run therefore makes up to 2,560 times 256, or 655,360, distance evaluations, fewer if equal entries merge first. Under the present loops that happens twice for seed 4; with the seed loop outside, it happens once. Over the whole test the plain finalization goes from 24 runs to 12, while the fast one still runs 72 times: twelve seeds, two sets of kernels and three thread counts.

To shrink the copies I add copyFinalizationState, which takes the settings that can steer finalization, the palette, the tileset, LastTile and LastColor. It leaves out the picture, the histogram and the map. The tie test already suggests that this is enough, since it fills in only a few settings, the palette, the tileset and LastColor on a default VectorQuant and finalizes that. I include LastTile, ReserveBlank, TileMode and BackgroundColor anyway, because they cost a few bytes and keep the kept state faithful to the job.

I considered a small struct of its own for the kept state, but both finalizations take a VectorQuant, so such a struct would have to be unpacked into one each time. Copying field by field into an existing VectorQuant is simpler. It also lets the tileset vector reuse its storage from the previous copy. The observer therefore creates its state at the first palette pass and refills it after that, and state stays an optional, so the check that at least one pass was reported still means what it did.

Another tempting saving is to run each job once and finalize its state under both sets of kernels. I leave that alone. The portable kernels are set while the jobs run, not only while the palette is finalized, and sharing one job would quietly take whole jobs on the plain kernels out of this file. The repeated reference run in the tie test has no such side benefit, so that is the one I remove.

Keeping fewer fields brings one new risk. If finalization ever comes to depend on something that copyFinalizationState omits, the plain and fast versions would both start from the same incomplete state and could agree on a wrong answer. The job offers a cheap guard, because it has already finalized its own complete state by the time RunConversionJob returns. I therefore compare the plain result from the kept state with vq after the job, on the same four fields. Rendering the image afterwards rewrites the picture cells and not the palette or tileset, so this comparison should hold in every case of the table.

Splitting the comparison follows from that. The four expectations move into expectSameResult, which serves both the job's own result and the runs per thread count. The plain run moves into plainFinalization, so the caller decides how often it is paid for, and expectSameFinalization receives the finished reference as an argument.

Inside expectSameFinalization one VectorQuant now serves all three thread counts. Finalization overwrites its palette and tileset, turning tileset flags into palette indexes, so the state has to be restored before each run. copyFinalizationState does this at the top of the loop and also resets LastColor and NumColors, which merging can lower. The thread count is set explicitly each time, so nothing that the expectations read carries over from one run to the next.

In the tie test the random sequence must stay as it is. The generator is seeded once per seed, and the palette, background and tileset draws keep their order, so each seed gives the same state as before. Seed 6, for example, still has both Dither and PreserveBackground on, with bg as entry 0. The kernels are chosen at the start of each inner round, with nullptr for the CPU's own, and they go back to nullptr after the inner loop, so each plain run starts on the default kernels and the test leaves them in place.

The thread count test has a smaller version of the same problem. On the first round it copies the whole vq into first, and later rounds read only Palette, Tileset and TileMap from it. That vq is about to go out of scope, so I move its VQSettings into first instead, and move the result into firstResult as well. The continue right after guarantees that neither moved-from object is read again. The result has to lose its const for this, and the file includes utility for std::move.

What the tests must pin down is unchanged: palette, colour count, last colour and every tileset pixel are equal for one, two and eight threads on both sets of kernels. The trace texts for those runs also keep their wording, so a failure still names its mode or seed, its kernels and its thread count. The only new trace is the one for the job's own result, which tells a reader that the kept state, rather than the threading, is the first place to look.

@@ -18,17 +18,42 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keeps the state as every palette pass leaves it: after the job, the last one is the state
-// that palette finalization started from.
+// Copies what palette finalization works on. The picture, the histogram and the map stay behind:
+// they are most of a quantizer's bytes, and finalization has no use for them.
+void copyFinalizationState(const VectorQuant &from, VectorQuant &to)
+{
+    const TVQSettings &s = from.VQSettings;
+    TVQSettings &d = to.VQSettings;
+    d.NumTiles = s.NumTiles;
+    d.ReserveBlank = s.ReserveBlank;
+    d.TileMode = s.TileMode;
+    d.NumColors = s.NumColors;
+    d.Dither = s.Dither;
+    d.PreserveBackground = s.PreserveBackground;
+    d.BackgroundColor = s.BackgroundColor;
+    d.Tileset = s.Tileset;
+    d.Palette = s.Palette;
+    to.LastTile = from.LastTile;
+    to.LastColor = from.LastColor;
+}
+
+// Keeps what finalization needs of the state that every palette pass leaves: after the job, the
+// last one is the state that palette finalization started from.
 class BeforePaletteFinalization : public JobObserver
 {
 public:
     explicit BeforePaletteFinalization(const VectorQuant &vq) : m_vq(vq) {}
-    void palettePassFinished(const PalettePassReport &) override { state = m_vq; }
+    void palettePassFinished(const PalettePassReport &) override
+    {
+        if (!state)
+            state.emplace();
+        copyFinalizationState(m_vq, *state);
+    }
     std::optional<VectorQuant> state;
 
 private:
@@ -46,19 +71,35 @@
     return r;
 }
 
-void expectSameFinalization(const VectorQuant &before, const std::string &what)
-{
-    VectorQuant ref = before;
+// What the plain finalization makes of a state. It is the slow side and the same for any
+// kernels, so it is run once per state.
+VectorQuant plainFinalization(const VectorQuant &before)
+{
+    VectorQuant ref;
+    copyFinalizationState(before, ref);
     referenceFinalizePalette(ref);
+    return ref;
+}
+
+void expectSameResult(const VectorQuant &got, const VectorQuant &ref)
+{
+    EXPECT_EQ(got.LastColor, ref.LastColor);
+    EXPECT_EQ(got.VQSettings.NumColors, ref.VQSettings.NumColors);
+    EXPECT_TRUE(got.VQSettings.Palette == ref.VQSettings.Palette);
+    EXPECT_TRUE(got.VQSettings.Tileset == ref.VQSettings.Tileset);
+}
+
+// The fast finalization of before on the current kernels against ref, the plain one's result.
+void expectSameFinalization(const VectorQuant &before, const VectorQuant &ref,
+                            const std::string &what)
+{
+    VectorQuant fast;
     for (int threads : {1, 2, 8}) {
         SCOPED_TRACE(what + ", threads " + std::to_string(threads));
-        VectorQuant fast = before;
+        copyFinalizationState(before, fast);
         fast.setThreadCount(threads);
         fast.FinalizePalette();
-        EXPECT_EQ(fast.LastColor, ref.LastColor);
-        EXPECT_EQ(fast.VQSettings.NumColors, ref.VQSettings.NumColors);
-        EXPECT_TRUE(fast.VQSettings.Palette == ref.VQSettings.Palette);
-        EXPECT_TRUE(fast.VQSettings.Tileset == ref.VQSettings.Tileset);
+        expectSameResult(fast, ref);
     }
 }
 
@@ -92,11 +133,17 @@
         BeforePaletteFinalization observer(vq);
         ASSERT_EQ(RunConversionJob(vq, settings, observer).outcome, JobOutcome::Done);
         ASSERT_TRUE(observer.state.has_value());
-        expectSameFinalization(*observer.state, kernels + " kernels, mode " +
-                                                    std::to_string(c.tileMode) + ", " +
-                                                    std::to_string(c.numColors) + " colours" +
-                                                    (c.dither ? ", dither" : "") +
-                                                    (c.background ? ", background" : ""));
+        const std::string what = kernels + " kernels, mode " + std::to_string(c.tileMode) + ", " +
+                                 std::to_string(c.numColors) + " colours" +
+                                 (c.dither ? ", dither" : "") +
+                                 (c.background ? ", background" : "");
+        const VectorQuant ref = plainFinalization(*observer.state);
+        {
+            // The job finalized its whole state: anything the kept one lacks would show here.
+            SCOPED_TRACE(what + ", the job itself");
+            expectSameResult(vq, ref);
+        }
+        expectSameFinalization(*observer.state, ref, what);
     }
 }
 
@@ -117,44 +164,44 @@
 // colour as a colour pixel too.
 TEST(PalettePhaseIdentity, TiesAndPixelsOffTheGrid)
 {
-    for (const bool portable : {false, true}) {
-        if (portable)
-            tilesearch::setKernels(&tilesearch::portableKernels());
-        for (uint32_t seed = 1; seed <= 12; ++seed) {
-            std::mt19937 rng(seed);
-            VectorQuant vq;
-            TVQSettings &s = vq.VQSettings;
-            s.Dither = seed % 2 == 0;
-            s.PreserveBackground = seed % 3 == 0;
-            const TVQPixel bg{0x42, 0x84, 0x21, 0};
-            vq.LastColor = seed % 4 == 0 ? 255 : 1 + rng() % 60;
-            for (uint32_t e = 0; e <= vq.LastColor; ++e)
-                s.Palette[e] = TVQPixel{uint8_t(rng() % 4 * 64), uint8_t(rng() % 3 * 96),
-                                        uint8_t(rng() % 4 * 64), uint8_t(rng() % 2)};
-            if (s.PreserveBackground)
-                s.Palette[0] = bg;
-            s.NumTiles = 40;
-            s.Tileset.resize(s.NumTiles);
-            for (TVQTile &tile : s.Tileset) {
-                for (TVQPixel &p : tile) {
-                    const uint32_t kind = rng() % 8;
-                    if (kind == 0) {
-                        p = bg;
-                        p.Flag = uint8_t(rng() % 2);
-                    } else if (kind < 4) {
-                        p = TVQPixel{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 1};
-                    } else {
-                        p = TVQPixel{uint8_t(rng() % 8 * 32), uint8_t(rng() % 8 * 32),
-                                     uint8_t(rng() % 8 * 32), uint8_t(rng() % 2)};
-                        Expand5To8(p);
-                    }
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        std::mt19937 rng(seed);
+        VectorQuant vq;
+        TVQSettings &s = vq.VQSettings;
+        s.Dither = seed % 2 == 0;
+        s.PreserveBackground = seed % 3 == 0;
+        const TVQPixel bg{0x42, 0x84, 0x21, 0};
+        vq.LastColor = seed % 4 == 0 ? 255 : 1 + rng() % 60;
+        for (uint32_t e = 0; e <= vq.LastColor; ++e)
+            s.Palette[e] = TVQPixel{uint8_t(rng() % 4 * 64), uint8_t(rng() % 3 * 96),
+                                    uint8_t(rng() % 4 * 64), uint8_t(rng() % 2)};
+        if (s.PreserveBackground)
+            s.Palette[0] = bg;
+        s.NumTiles = 40;
+        s.Tileset.resize(s.NumTiles);
+        for (TVQTile &tile : s.Tileset) {
+            for (TVQPixel &p : tile) {
+                const uint32_t kind = rng() % 8;
+                if (kind == 0) {
+                    p = bg;
+                    p.Flag = uint8_t(rng() % 2);
+                } else if (kind < 4) {
+                    p = TVQPixel{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 1};
+                } else {
+                    p = TVQPixel{uint8_t(rng() % 8 * 32), uint8_t(rng() % 8 * 32),
+                                 uint8_t(rng() % 8 * 32), uint8_t(rng() % 2)};
+                    Expand5To8(p);
                 }
             }
-            expectSameFinalization(vq, std::string(portable ? "portable" : "fastest") +
-                                           " kernels, seed " + std::to_string(seed));
-        }
-    }
-    tilesearch::setKernels(nullptr);
+        }
+        const VectorQuant ref = plainFinalization(vq);
+        for (const bool portable : {false, true}) {
+            tilesearch::setKernels(portable ? &tilesearch::portableKernels() : nullptr);
+            expectSameFinalization(vq, ref, std::string(portable ? "portable" : "fastest") +
+                                                " kernels, seed " + std::to_string(seed));
+        }
+        tilesearch::setKernels(nullptr);
+    }
 }
 
 } // namespace
@@ -182,7 +229,7 @@
                 for (int x = 0; x < raster.width; ++x)
                     raster.row(y)[x] = uint16_t(rng() & 0x7FFF);
         }
-        std::optional<VectorQuant> first;
+        std::optional<TVQSettings> first;
         JobResult firstResult;
         for (int threads : {1, 2, 8}) {
             SCOPED_TRACE(std::to_string(c.across) + " x " + std::to_string(c.down) + " cells" +
@@ -197,11 +244,11 @@
             settings.preserveBackground = c.background;
             settings.backgroundColor = 0x00000000;
             JobObserver observer;
-            const JobResult result = RunConversionJob(vq, settings, observer);
+            JobResult result = RunConversionJob(vq, settings, observer);
             ASSERT_EQ(result.outcome, JobOutcome::Done);
             if (!first) {
-                first = vq;
-                firstResult = result;
+                first = std::move(vq.VQSettings);
+                firstResult = std::move(result);
                 continue;
             }
             ASSERT_EQ(result.palettePasses.size(), firstResult.palettePasses.size());
@@ -213,9 +260,9 @@
                 EXPECT_EQ(result.palettePasses[p].reallocated,
                           firstResult.palettePasses[p].reallocated);
             }
-            EXPECT_TRUE(vq.VQSettings.Palette == first->VQSettings.Palette);
-            EXPECT_TRUE(vq.VQSettings.Tileset == first->VQSettings.Tileset);
-            EXPECT_EQ(vq.VQSettings.TileMap, first->VQSettings.TileMap);
-        }
-    }
-}
+            EXPECT_TRUE(vq.VQSettings.Palette == first->Palette);
+            EXPECT_TRUE(vq.VQSettings.Tileset == first->Tileset);
+            EXPECT_EQ(vq.VQSettings.TileMap, first->TileMap);
+        }
+    }
+}
